The updater test that promises an update is shown without blocking the caller would still pass if checkForUpdates waited for PackageKit before returning. It only sees that no alert is up yet, and alerts wait for the main queue anyway. Make the test fail when the caller, or the main queue after it, is kept waiting for PackageKit's answer, because that wait would freeze the user interface.

The test calls updater.checkForUpdates() and then expects alerts.shown to be empty, with the message that the answer comes later, on the main queue. The main queue of ThreadDispatch only runs when the test calls runDue, and the first runDue comes after that expectation. So the expectation proves that the alert goes through the main queue, but it says nothing about when PackageKit was asked. The fake answers as soon as finish is called, so a wait inside checkForUpdates would be too short to notice.

Take the installed morvala 0.1.0-1 with 0.2.0-1 on offer. Suppose checkForUpdates made both queries on the calling thread and then queued the dialog. Under the present lines alerts.shown has size 0 at the expectation, the loop then shows one alert, and the test passes. The same happens if checkForUpdates merely queued the blocking work on the main queue. The header of PackageKitUpdater promises that the question is asked on the background queue and that the call returns at once, so both variants break its contract.

I could measure how long checkForUpdates takes, but with a fake that answers immediately there is nothing to measure, and a tight limit would be fragile on a loaded machine. It is better to control the order of events. The fake gets a future named hold, which finish waits for before it emits anything, and a flag named answered, which finish sets once the wait is over. The test keeps the promise and fulfils it only after its checks. With hold in place, a blocking checkForUpdates returns with answered already true, and the new expectation fails. The correct updater returns while answered is still false. A second look after one runDue of 20 milliseconds catches the variant that blocks the main queue.

The wait in finish has to be bounded. If the caller really blocks, the test cannot reach set_value, and an unlimited wait would leave the fake stuck instead of giving a clear failure. Ten seconds per answer matches the deadline that the test already uses for a lost answer. I expect it to be shorter than the bus's own reply timeout, although an updater with a shorter timeout of its own would return early and then probably fail on the alert's text. A default-constructed future is not valid, so a test that leaves hold alone gets its answers immediately, as it does today. The second query of the same check finds the future ready after set_value and does not wait again.

The flag is atomic because finish probably runs on the thread of the bus connection's event loop while the test reads the flag from its own thread. I put this into the existing test rather than a new one, since its name already makes the promise and its later checks of the alert should hold for a delayed answer too. The existing expectation on alerts.shown stays, and I repeat it after runDue, because no dialog may appear before PackageKit has answered.

@@ -8,9 +8,11 @@
  */
 #include "Platform/Linux/Desktop/PackageKitUpdater.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 
@@ -50,6 +52,11 @@
     std::map<std::string, std::string> owners;  // file -> package id
     std::vector<std::string> updates;           // package ids
     std::optional<std::string> failure;
+    // When set, every answer waits until this is ready, like a PackageKit that is busy. The wait
+    // ends by itself after ten seconds, so a caller that blocks on the answer fails its test
+    // instead of hanging it.
+    std::future<void> hold;
+    std::atomic<bool> answered{false};  // whether any transaction got past the hold
     std::vector<std::pair<std::string, std::uint64_t>> calls;  // method, filter
 
 private:
@@ -83,6 +90,8 @@
         return path;
     }
     void finish(sdbus::IObject& transaction, const std::vector<std::string>& packages) {
+        if (hold.valid()) hold.wait_for(std::chrono::seconds(10));
+        answered = true;
         // A failure replaces the whole result: no package is reported, and Finished still follows
         // the error, with 2 instead of 1 as its first argument.
         if (failure) {
@@ -129,8 +138,21 @@
     // instead of 0.2.0-1.
     packageKit.updates = {"libfoo1;2.0-1;amd64;debian", "morvala;0.2.0-1;amd64;debian"};
 
+    // PackageKit answers nothing until the promise is kept. An empty alerts.shown alone would not
+    // prove that the caller is free: a call that waited for the answer and then queued the alert
+    // would leave it empty too.
+    std::promise<void> release;
+    packageKit.hold = release.get_future();
+
     updater.checkForUpdates();
+    EXPECT_FALSE(packageKit.answered.load()) << "checkForUpdates waited for PackageKit";
     EXPECT_TRUE(alerts.shown.empty()) << "the answer comes later, on the main queue";
+    // The main queue must stay free as well, not just the call itself.
+    dispatch.runDue(milliseconds(20));
+    EXPECT_FALSE(packageKit.answered.load()) << "the main queue waited for PackageKit";
+    EXPECT_TRUE(alerts.shown.empty()) << "there is no answer to show yet";
+    release.set_value();
+
     // The ten seconds keep a lost answer from hanging the test: the loop ends and the size
     // assertion fails before shown[0] is touched.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
